The pool test checks that each filed word turns up in its bucket, but it only ever puts a single word in a bucket, and every word starts at the same position. Nothing in it pins the order of several words that share a bucket, although the layout depends on that order. Please cover it: words that share a bucket should come out by ascending start, with the later of two equal starts first, whether they arrive in order, in reverse, all at one start or mixed with repeats. The existing range and placement checks must stay as they are.

The header comment of this test promises that the range rule holds however the words arrive and that every word is found in its bucket once filed. The closing loop of the existing test shows how narrow the second promise is. Where a bucket holds an expected word, the loop asserts that `expected->next` is null, so every occupied bucket holds exactly one word. A chain of length one has no order, so this test would pass even if `endFiling` linked the words of a shared bucket backwards.

The pool does state an order: after `endFiling`, each bucket is a chain through `next` in ascending start order, and the later of two equal starts comes first. It also distinguishes a bucket whose words arrived in reading order, which takes one pass, from any other bucket, which takes a sort. Those are probably two separate paths in the implementation, and a chain of one word can hardly tell them apart. The tie rule matters most here, because a sort that leaves the order of equal keys open would break it without misplacing any word.

The helper `wordInBucket` is the first obstacle. It passes 0 as the x coordinate both to `store.make` and to `addChar`, so every word it makes has `minX` equal to 0. For bucket 3 it gives a word with baseline 13 that starts at 0, and a second call gives another word at exactly the same place. I let the caller give the start and use it in both calls, because the first `addChar` of a rotation 0 word sets `minX` from its x argument. The call in the range test passes 0, so its words keep the position they have today.

I keep the order check out of the existing test. Its buckets run out to the clamped ends in order to exercise the headroom rule, and its final loop relies on each bucket holding one word. Putting more words there would mean relaxing the `next` assertion, which is a good check as it stands. A separate test with five buckets, 0, -1, 7, 1000 and -1000, covers both signs and a wide gap between occupied buckets, and it leaves the range test's assertions alone.

For the expected chains I build a small model next to the pool. Each new word is inserted before the first word in its bucket whose `minX` is at or beyond the new start. That comparison states the documented rule directly: smaller starts stay in front, and an equal start puts the newcomer first. I prefer it to sorting the words at the end, since a sort would need its own tie handling and could repeat the very mistake the test is meant to catch.

Take three words arriving in one bucket at starts 10, 5 and 10. The model holds the first 10, then 5 followed by that 10, and finally 5, the second 10, the first 10. With the present helper, all three words would start at 0, so the case could not even be expressed. Comparing word pointers rather than start values is essential here, because the two words at 10 look identical by position and only their identity shows which one came later.

I use four arrival orders of 600 starts each: rising, falling, all at 72, and a mixed one. The mixed sequence is 5 times the remainder of 77 * k divided by 200. Since 77 and 200 share no factor, each start occurs three times, 200 arrivals apart. Start 0, for example, comes at k = 0, 200 and 400, and the chain must open with those words in the order 400, 200, 0. Each start goes to all five buckets before the next start begins, so the words of one bucket never arrive consecutively.

The walk must also end where the model ends. After the last expected word I assert that the pointer is null, so a stray or duplicated word at the tail is caught, while a chain that is too short fails at the first missing word. A failure names the bucket and the start it was looking for, and the trace gives the second start of the sequence (5, 2995, 72 or 385), which identifies the arrival order. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,8 +1,10 @@
 // A pool's bucket range grows by the same headroom rule however its words
 // arrive, out to the clamped ends, and every word is found in its bucket
-// once filed.
+// once filed. Several words of one bucket run in reading order there, the
+// later of two equal starts first, whatever order they came in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "layout/LayoutWord.h"
@@ -14,10 +16,10 @@
 
 const double identity[6] = {1, 0, 0, 1, 0, 0};
 
-LayoutWord *wordInBucket(LayoutWordStore &store, int bucket, LayoutFontInfo *font) {
+LayoutWord *wordInBucket(LayoutWordStore &store, int bucket, double start, LayoutFontInfo *font) {
   double baseline = bucket * 4.0 + (bucket >= 0 ? 1 : -1);
-  LayoutWord *w = store.make(identity, 0, 0, baseline, 0, font, 10);
-  w->addChar(0, baseline, 4, 0, 'w');
+  LayoutWord *w = store.make(identity, 0, start, baseline, 0, font, 10);
+  w->addChar(start, baseline, 4, 0, 'w');
   return w;
 }
 
@@ -42,7 +44,7 @@
   std::vector<Step> filed;
   int expectedMin = 0, expectedMax = -1;
   for (int bucket : order) {
-    LayoutWord *w = wordInBucket(store, bucket, &font);
+    LayoutWord *w = wordInBucket(store, bucket, 0, &font);
     ASSERT_EQ(LayoutWordPool::bucketOf(w->baseline), bucket);
     pool.addWord(w);
     filed.push_back({bucket, w});
@@ -69,5 +71,47 @@
   }
 }
 
+// Files a word at each start into each of a few buckets, one round of the
+// buckets per start, and expects every chain to run by ascending start, the
+// later of two equal starts first.
+void expectReadingOrder(const std::vector<double> &starts) {
+  const std::vector<int> buckets = {0, -1, 7, 1000, -1000};
+  LayoutFontInfo font(nullptr);
+  LayoutWordStore store;
+  LayoutWordPool pool;
+  std::vector<std::vector<LayoutWord *>> chains(buckets.size());
+  for (double start : starts) {
+    auto notBefore = [start](const LayoutWord *other) { return other->minX >= start; };
+    for (size_t i = 0; i < buckets.size(); ++i) {
+      LayoutWord *w = wordInBucket(store, buckets[i], start, &font);
+      pool.addWord(w);
+      chains[i].insert(std::find_if(chains[i].begin(), chains[i].end(), notBefore), w);
+    }
+  }
+  pool.endFiling();
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    LayoutWord *word = pool.bucketHead(buckets[i]);
+    for (LayoutWord *expected : chains[i]) {
+      ASSERT_EQ(word, expected) << buckets[i] << " at " << expected->minX;
+      word = word->next;
+    }
+    ASSERT_EQ(word, nullptr) << buckets[i];
+  }
+}
+
+TEST(PoolGrowthTest, BucketsRunInReadingOrder) {
+  std::vector<double> rising, falling, equal, mixed;
+  for (int k = 0; k < 600; ++k) {
+    rising.push_back(5.0 * k);
+    falling.push_back(5.0 * (600 - k));
+    equal.push_back(72);
+    mixed.push_back(5.0 * (77 * k % 200));  // each start three times
+  }
+  for (const auto &starts : {rising, falling, equal, mixed}) {
+    SCOPED_TRACE(::testing::Message() << "second start " << starts[1]);
+    expectReadingOrder(starts);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
